The listings of a process's own threads, files and segments can be wrong when something changes or fails while they are being taken. A thread that has just ended can appear with an empty name. A descriptor number that another thread reuses can appear with its former target. A folder or table read that breaks off midway, or memory maps that cannot be opened, gives a partial list that looks complete. Leave out threads and files that are gone, show where a reused descriptor leads now, and give no list when reading it fails. Threads and files that still exist but cannot be described must stay listed.

The three listings promise either what the process holds or nothing when the system cannot tell. The code keeps that promise when a folder or the segment table cannot be opened at all. It does not keep it when something goes wrong later, because /proc changes while it is being read and a read can fail after it has started well. The tools build a `Holdings` from these three lists, so a false or missing entry probably ends up in a comparison of what the process holds at different moments.

The first gap is in `listFolder`. It checks `error` once, after constructing the directory iterator, and then passes the same variable to `entries.increment(error)`. When an increment fails, the iterator becomes the end iterator, the loop stops, and nobody looks at `error` again. The entries read so far are returned as a full list, which is worse than no list because the caller cannot tell the difference. Checking `error` after the loop covers both the failed open and the failed increment.

The second gap concerns threads. `firstLine` returns an empty string both for a file that it cannot read and for a file whose first line is empty. Suppose the folder yields thread 4243 and that thread ends before its comm file is opened. Today `firstLine` returns "", and the list receives 4243 with an empty name, although no such thread exists any more. With the new lines `firstLine` returns nothing, the thread's folder is found to be missing, and 4243 is left out.

A failed read does not always mean that the thread has ended, though. The open can also fail because another thread has taken the last free descriptor. If I dropped the thread then, a running thread would disappear from the list, which is a worse error than a missing name. So after a failed read I ask for the status of the thread's own folder, and only `not_found` drops the entry. In the other cases the thread stays with an empty name, as it does now. A thread that really has an empty name is not affected, because `std::getline` succeeds on a line that holds only the newline.

The third gap concerns descriptors. `listOwnFiles` reads each link while the folder is still open, so the iterator's own descriptor is in the list. A second pass then removes numbers that no longer have a link. That pass checks only whether the number exists, not whether it still stands for the same file. Say the iterator holds descriptor 7 in process 4242, so the text stored for 7 is "/proc/4242/fd". If another thread opens a log file between the closing of the folder and the second pass, it may get number 7. The link exists again, so the list keeps 7 with "/proc/4242/fd", which is the listing's own folder and not the log file.

One way to fix this would be to compare the stored text with a second reading and drop the entry when the two differ. That is wrong for a file that is unlinked in between, because its link text gains " (deleted)" while the descriptor stays open. I prefer to reverse the order: `listFolder` collects the paths first, lets the iterator go out of scope, and only then asks `describe` about each path. In the example the link of 7 is read once, after the folder is closed, and gives the path of the log file. If nobody has reused 7, the link is missing and the entry is left out, so the separate `std::erase_if` pass is no longer needed.

For this, `describe` has to be able to say that an entry is gone, so it returns a `std::optional<std::string>` and `listFolder` skips an entry without a value. Both folders then follow the same rule. I keep the decision about what counts as gone in the two lambdas, because a thread and a descriptor need different tests.

For a descriptor, the error from `read_symlink` is enough, and only `no_such_file_or_directory` means that it is closed. Other errors are possible for an open file, for example when its path is too long for the kernel to report. Such an entry stays with an empty text, as it does today, since an open file that goes unlisted could hide a leak. Using the error code also avoids a second lookup that might already see a new file under the same number.

The fourth gap is in the segments. `addAttached` opens /proc/self/maps and loops over its lines without checking that the open worked. If it fails, the loop body never runs, and `listOwnSegments` returns only the segments that this process made. One that it merely attached is missing without any sign. I let `addAttached` return false when the stream does not open or when `bad()` is set after the loop, and the caller then returns `std::nullopt`. The same test on `table` covers a segment table whose reading breaks off after the header line.

I use `bad()` and not `fail()` at the end, because `std::getline` always sets the fail bit when it runs out of lines. A normal end of file must not turn a good listing into nothing. The texts for made and attached segments stay as they are, and so does the rule that a segment already listed as made keeps its byte count.

Callers need no change. The return type already allows an absent list, and the tools already put `std::nullopt` in place of the file and segment lists in one `Holdings`. What they can notice is that a list is absent where it used to be partial, and that stale entries no longer appear.

A test should start a thread with a known name, see it in the list, join it, and check that its number goes away. Another should open a file, find its path under its descriptor, close it, and check that the entry is gone, and also that no listed target is the process's own fd folder while no one else has that folder open. The race over a reused number is hard to force, but a thread that opens and closes a file in a loop while another lists can exercise it. A failed read in the middle of a folder or table cannot easily be provoked from a test, so that part rests on reading the code.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,34 +16,41 @@
 
 namespace fs = std::filesystem;
 
-/// The entries of a folder of numbers, with what `describe` says of each.
+/// The entries of a folder of numbers, with what `describe` says of each. It is asked only once the
+/// folder is closed; an entry that it says nothing of is gone by then and is left out.
 template <class Describe>
 Listing listFolder(const char* folder, const Describe& describe) {
   std::error_code error;
-  // A folder that cannot be opened gives nothing instead of an empty list.
-  fs::directory_iterator entries(folder, error);
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator entries(folder, error);
+       !error && entries != fs::directory_iterator(); entries.increment(error))
+    paths.push_back(entries->path());
+  // A folder that cannot be opened, or not be read to its end, gives nothing instead of an empty or
+  // partial list.
   if (error) return std::nullopt;
   std::map<long long, std::string> list;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    const fs::path& path = entries->path();
+  for (const fs::path& path : paths) {
     // Entry names are numbers such as thread or descriptor IDs; emplace keeps the first entry for
     // a repeated key.
-    list.emplace(std::atoll(path.filename().c_str()), describe(path));
+    if (std::optional<std::string> text = describe(path))
+      list.emplace(std::atoll(path.filename().c_str()), std::move(*text));
   }
   return list;
 }
 
-// A file that cannot be opened or is empty gives an empty line.
-std::string firstLine(const fs::path& path) {
+// A file that cannot be read or has no line gives nothing; a line may itself be empty.
+std::optional<std::string> firstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
+  if (!std::getline(file, line)) return std::nullopt;
   return line;
 }
 
 /// Segments that are mapped: the kernel shows "/SYSV" and the key as their file, the ID as inode.
-void addAttached(std::map<long long, std::string>& segments) {
+/// False when the maps cannot be opened or read to their end.
+bool addAttached(std::map<long long, std::string>& segments) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return false;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream words(line);
     std::string range, mode, offset, device, name;
@@ -52,6 +62,7 @@
     // made with its byte count.
     if (name.starts_with("/SYSV")) segments.emplace(id, "attached, key 0x" + name.substr(5));
   }
+  return !maps.bad();
 }
 
 }  // namespace
@@ -63,24 +74,26 @@
 }
 
 Listing listOwnThreads() {
-  return listFolder("/proc/self/task",
-                    [](const fs::path& path) { return firstLine(path / "comm"); });
+  return listFolder("/proc/self/task", [](const fs::path& path) -> std::optional<std::string> {
+    if (std::optional<std::string> name = firstLine(path / "comm")) return name;
+    // Either the thread has ended, or it runs and its name cannot be read, as when no descriptor is
+    // free; then it stays in the list without a name.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+    return std::string();
+  });
 }
 
 Listing listOwnFiles() {
-  // The directory iterator holds a descriptor of its own, which shows up in this listing.
-  Listing files = listFolder("/proc/self/fd", [](const fs::path& path) {
+  // The directory iterator holds a descriptor of its own. It is closed when the links are read, so
+  // its link is gone, like those of files closed in the meantime.
+  return listFolder("/proc/self/fd", [](const fs::path& path) -> std::optional<std::string> {
     std::error_code error;
-    return fs::read_symlink(path, error).string();
+    std::string target = fs::read_symlink(path, error).string();
+    // With any other error the file is still open: it stays in the list without a target.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return target;
   });
-  // The folder's own descriptor is closed by now.
-  if (files)
-    std::erase_if(*files, [](const auto& file) {
-      // After listFolder returns, the iterator's descriptor is closed, so its link is gone; the
-      // same removes files closed in the meantime.
-      return !fs::exists(fs::symlink_status("/proc/self/fd/" + std::to_string(file.first)));
-    });
-  return files;
 }
 
 Listing listOwnSegments() {
@@ -98,7 +111,8 @@
     words >> key >> id >> mode >> bytes >> maker;
     if (maker == getpid()) segments.emplace(id, "of " + bytes + " bytes");
   }
-  addAttached(segments);
+  // A list that may lack some segments is not passed off as the whole.
+  if (table.bad() || !addAttached(segments)) return std::nullopt;
   return segments;
 }
 
